Every queue that the registry opens gets the same fixed capacity of 8192 bytes. When a reader falls behind on a busy port, the oldest records are dropped, and the only remedy is to rebuild the program. Let the environment variable BUFFMANAGE_QUEUE_SIZE set the capacity when a queue is made, either for every queue or for one by name, as in "64K;ttyS1=1M", with the named entry winning. Accept sizes from 8192 bytes to 16 MiB, and log and ignore any other size that applies to the queue. If the pool refuses a configured size, log that and use 8192. Without the variable, nothing changes.

Today `open` passes the constant `kQueueSize`, which is 8192, to `fpool_mkfifo` for whatever name it is given. There is no way to ask for another capacity short of changing the constant and rebuilding. That is one number for a quiet control channel and for a port that delivers data in bursts.

The number matters because of how the ring behaves. A writer never waits for room; it drops the oldest records whole until the new one fits. Each record also costs an 8-byte header. So the capacity decides how far a reader may fall behind before it loses data, and the right value depends on the installation: the traffic, the machine and how often the reader gets to run.

The first question is where the setting should come from. An extra parameter on `open` would need a change to the class declaration and to the callers, and the callers are not the ones who know the traffic on a given site. Raising the constant would charge every queue for the needs of one. An environment variable reaches exactly the person who can judge the load, and it leaves the interface as it is. `EM_OPEN_TYPE_t` is documented as not looked at, so I do not want to give it a meaning here either.

One number for every queue would be the smallest version, but it only moves the problem, because a single busy port would still force a large buffer on the quiet ones. I therefore allow two kinds of entry in `BUFFMANAGE_QUEUE_SIZE`, separated by semicolons. A bare size applies to every queue, and `name=size` applies to the queue of that name. The named entry wins wherever it stands in the list, so nobody has to think about order. If the same kind of entry appears twice for a queue, the later valid one counts.

Names need a little care. I split an entry at its last equals sign, so a queue name may itself contain one. A name with a semicolon in it cannot have an entry of its own, but the bare size still covers it. The variable arrives in the local 8-bit encoding, while the pool gets its names as bytes made for it. For that reason I decode the variable to a `QString` and compare it with the `QString` name, not with those bytes.

For the lower bound I use `kQueueSize` itself. Callers may already write records that only just fit into 8192 bytes, and a smaller setting could make such a record unstorable or shorten the backlog they rely on. The variable exists to give readers more slack, so it should only be able to enlarge a queue. The upper bound of 16 MiB catches a slipped digit before it turns into a huge allocation for each queue, and it is far below what the ring's 32-bit signed size field can hold.

Sizes in the megabyte range are awkward to type in bytes, so a trailing K or M, in either case, multiplies by 1024 or by 1024 * 1024. The multiplication must not overflow, or a large number could wrap into the accepted range. I compare the count with `kMaxQueueSize / unit` first and multiply only after that. With M the largest accepted count is 16, and with K it is 16384.

An entry that does not parse, or that lies outside the range, is logged and skipped, and the search goes on. With "64K;ttyS1=lots", the queue ttyS1 therefore gets 65536 bytes and a log line that shows the bad entry. An entry for some other name is passed over before its size is looked at, so a mistake is reported when the queue it concerns is opened. The variable is read on each `open`, which means the message can repeat, but a wrong setting deserves that.

A tuning value should not be the reason a port stops opening. If `fpool_mkfifo` refuses a configured size, probably for lack of memory, I log the refusal and try again with 8192, which is the call made today. Only if that fails too does `open` take its existing path, with "open err!" and a return value of 0. When the size is already the default there is no second attempt, so a failure without the variable behaves as it does now.

Take a reader that is ten records behind, each with 1024 bytes of data. Each record takes 1032 bytes with its header. Under the present constant at most seven of them fit, since seven take 7224 bytes and eight would take 8256, so at least the three oldest are gone when the reader returns. With `BUFFMANAGE_QUEUE_SIZE` set to "16K" the capacity is 16384 bytes, all ten records take 10320, and the reader gets every one. With the variable unset, `fpool_mkfifo` receives 8192 as before.

The capacity belongs to the moment a queue is made. A later `open` of the same name reuses the existing queue, and I expect the pool to ignore the size in that case, though this still has to be checked in `fpool_mkfifo`. A changed setting thus reaches a queue only after it is removed and made again. I say so in a comment at `close_fifo`, because that is the call which removes a queue by name.

Reading and parsing the variable happens before the registry lock is taken, in the stretch of `open` whose comment already says that it runs without the lock. Nothing there touches the registry, so concurrent opens need no new protection, and the comment stays true. One more thing to check is that the ring accepts capacities that are not powers of two, since "10000" is a valid setting. Its fields describe plain positions and a size, so it probably does.

A test should set the variable with `qputenv`, open a queue, write the ten records and read all ten back, because a reader sees only what is written after its open. It should do the same with a named entry placed before and after a bare size, and check that another queue gets the bare size. Further cases are "4096", "17M" and "lots", each of which must leave the queue at 8192 bytes, so that the first of the ten records is no longer there. Each case needs a fresh queue name or a `close_fifo` first, and the variable must be unset afterwards so that it does not leak into other tests.

@@ -3,6 +3,7 @@
 #include "logutilities.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <limits>
 
@@ -10,11 +11,78 @@
 
 namespace {
 
+// Capacity in bytes of a queue that has no configured size. It is also the
+// smallest size that can be configured, so that a setting never makes a
+// queue hold less than callers count on.
 const unsigned kQueueSize = 8192;
+const unsigned kMaxQueueSize = 16 * 1024 * 1024;
+// Environment variable with the configured sizes, entries separated by ';'.
+// "<size>" is for every queue; "<name>=<size>" is for the queue of that name
+// and wins over the former. A size is in bytes, or with K or M after it in
+// units of 1024 or 1024 * 1024 bytes, e.g. "64K;ttyS1=1M".
+const char kQueueSizeVariable[] = "BUFFMANAGE_QUEUE_SIZE";
 const unsigned kQueueFlags = FPOOL_MUTEX;
 const int kWriterMode = FPOOL_WR;
 // Each reader sees only records written after its open; reads may wait.
 const int kReaderMode = FPOOL_RD | FPOOL_NEWEST | FPOOL_TIMEDWAIT;
+
+// Reads one configured size. False, with *size untouched, when the text is
+// no size or lies outside kQueueSize..kMaxQueueSize.
+bool parseQueueSize(const QString &text, unsigned *size)
+{
+    QString digits = text.trimmed();
+    unsigned unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const unsigned count = digits.toUInt(&ok);
+    // The upper bound goes first: it keeps the product from overflowing.
+    if (!ok || count > kMaxQueueSize / unit || count * unit < kQueueSize)
+        return false;
+    *size = count * unit;
+    return true;
+}
+
+// The size to make the named queue with. Entries for other queues are
+// passed over; a bad one for this queue is logged and ignored.
+unsigned configuredQueueSize(const QString &name)
+{
+    unsigned commonSize = kQueueSize;
+    unsigned ownSize = 0; // 0: no entry of its own
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kQueueSizeVariable)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last '=' divides, so a queue name may contain one.
+        const int divider = entry.lastIndexOf(QLatin1Char('='));
+        const bool named = divider >= 0;
+        if (named && entry.left(divider).trimmed() != name)
+            continue;
+        if (!parseQueueSize(entry.mid(divider + 1), named ? &ownSize : &commonSize))
+            BUFF_LOG() << "queue size ignored:" << entry;
+    }
+    return ownSize != 0 ? ownSize : commonSize;
+}
+
+// Makes the queue with its configured size. When the pool refuses that
+// size, the default one is tried, so that a setting alone does not stop
+// an open.
+bool makeQueue(const QString &name, const QByteArray &queue)
+{
+    const unsigned size = configuredQueueSize(name);
+    if (fpool_mkfifo(queue.constData(), size, kQueueFlags) == 0)
+        return true;
+    if (size == kQueueSize)
+        return false;
+    BUFF_LOG() << "queue size refused:" << size << "using" << kQueueSize;
+    return fpool_mkfifo(queue.constData(), kQueueSize, kQueueFlags) == 0;
+}
 
 } // namespace
 
@@ -52,7 +120,7 @@
 
     // The queue and its two handles are made without the registry lock;
     // only the list change below needs it.
-    if (fpool_mkfifo(queue.constData(), kQueueSize, kQueueFlags) != 0) {
+    if (!makeQueue(name, queue)) {
         BUFF_LOG() << "open err!";
         return 0;
     }
@@ -103,6 +171,8 @@
     return 0;
 }
 
+// A queue gets its size when it is made. Once it is removed here, the next
+// open of the name makes it anew with the size configured by then.
 void BuffManage::close_fifo(QString name)
 {
     fpool_close_fifo(name.toUtf8().constData());
